Along bent light paths, a placement gives every moving body the same upper limit of pieces: the piece budget divided by the number of all its primitives. Bodies that no ray can meet still count, and a body that needs only a few pieces leaves the rest of its share unused. In scenes with many bodies, the long sweeps are therefore cut more coarsely than the budget allows, and their loose boxes cost needless ray tests. The unused part should go to the bodies that can use it. No body should get fewer pieces than today, and scenes within the budget should stay unchanged.

When the observer's event or the held window changes, prepare places all bodies again. Before it looks at any of them it works out bentPieces, which is kBentPieceBudget divided by primitives.size() and clamped between MovingPrimitive::kMaxPieces and MovingPrimitive::kMaxBentPieces. That one number is then handed to the prepare call of every primitive as the most pieces its box may be cut into.

The divisor is the weak point. The loop right below it skips each primitive whose prepare returns false, so such a body puts no piece into inFrame, yet it has already taken its full share of the budget. The same happens, less visibly, with a body whose pieceCount() comes out below bentPieces: the difference is simply lost.

This matters because a piece is a box around a slanted stretch of a body's way. The fewer pieces a long sweep gets, the more empty space each box holds, and the more rays test the body for nothing. The budget exists to limit memory and build time, so leaving much of it unused while the long sweeps stay coarse gives away tracing speed for no benefit.

Two examples show it. Suppose the budget is 1,048,576 pieces, kMaxPieces is 8 and kMaxBentPieces is 256. With 6,000 primitives of which 3,000 cannot be met, the present division gives 174, so the 3,000 bodies in view make at most 522,000 pieces. If each of them can use 256, that would be 768,000, which still fits the budget, so they should get all 256.

In the second example there are 12,000 bodies in view, half of which can use only 8 pieces and half of which can use 256. Today the limit is 87, and the total is 48,000 plus 522,000, or 570,000 pieces. The short ones need 48,000 whatever happens, which leaves room for 166 pieces for each of the long ones. The total is then 1,044,000, still within the budget.

What I need is therefore the greatest common cap for which the sum of min(asked, cap) over the bodies in view stays within the budget. I cannot know what a body asks for without preparing it, but preparing it with kMaxBentPieces and reading pieceCount() tells me exactly that. MovingPrimitive keeps no list of pieces, only their number and the data from which pieceBox works a box out. Preparing a body a second time is thus cheap compared with placing its pieces.

The smaller step would be to divide by the number of bodies in view instead of primitives.size(). It solves the first example, but in the second it still gives 87, because every body is in view there. It would also need a pass to count the bodies before the share is known, so it saves nothing over asking each body what it can use.

A share in proportion to the length of each sweep is the other option. It could cut the fastest bodies finer still, but it would take pieces from slower ones that have them today. It would also need a measure of length against size, which this code does not have. A common cap has a property I can prove: if every body got at most the even share, the total would be within the budget. So the greatest cap that fits is never below the even share, and no body loses pieces.

To find the cap I count how many bodies ask for each number of pieces, up to kMaxBentPieces. Raising the cap by one costs one piece for every body that asks for more than the present cap. I keep raising it while that cost fits, and stop at kMaxBentPieces. This takes at most 256 steps with that example limit, however many bodies there are, and needs no sorting. The sums are in int64_t, so they cannot overflow for any realistic number of bodies.

The lower limit has to survive. With 200,000 bodies that all ask for 256, the even share in my example budget is 5, and the present clamp raises it to 8, which exceeds the budget. The cap I find is also 5, and I raise it to kMaxPieces in the same way, so this case gives the same result as before. At the other end, when everything asked for fits the budget, the cap reaches kMaxBentPieces and no body is prepared twice. That covers every scene in which the present clamp already yields kMaxBentPieces, so those scenes keep the pieces they have.

Since a body may now be prepared twice for one placement, both calls must describe the same rays. The observer, the mode, the reach and the end of the window go together, and the last two may have been replaced by the held window. I want them in one small local struct, FrameRays, with a place function that takes only the body and its piece limit. The comparison that decides whether the placement is still good, and the lastReach and lastUntil it leaves behind, then read the same struct, so the values compared are the values used.

The second call ignores the returned flag. The interface describes false as meaning that no ray of the frame can meet the body, which does not depend on the number of pieces, and the body has just been found reachable with the same rays. The order also stays: placed is filled in the order of primitives, and inFrame follows placed, so trees built from inFrame receive their pieces in the same sequence. For straight rays the piece limit is documented as applying to bent paths only, and those bodies have at most kMaxPieces, so the cap probably never touches them; a test can confirm it.

There is a cost to accept. Scenes over the budget will now place more pieces than before, so a new placement and the trees made from it take longer and hold more memory. This stays within the budget, except where the lower limit already exceeds it today. A held window lets later frames reuse a placement, so that cost is not paid on each frame. The comment beside kBentPieceBudget should still be checked, in case it speaks of an even division.

A test should pin down the sharing through the placement. With many primitives, some of which cannot be met and some nearly at rest, the number of pieces in view should exceed what the even share gives and stay within the budget. A scene of a few bodies should give the same number of pieces as preparing each body alone with kMaxBentPieces. Finally, rays traced against a crowded placement should find the same nearest hits as the bodies tested one by one, because a finer cut may only tighten boxes and must not lose a hit.

@@ -3,10 +3,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "accel/kdtree.h"
 #include "accel/movingbodies.h"
+
+namespace {
+
+// The rays of a frame as MovingPrimitive::prepare is told of them. A placement may prepare a body
+// twice, and both times it must be for the same rays.
+struct FrameRays {
+    const Vec4f& observer;
+    bool lightTravelTime;
+    float reach;   // how far back bent paths go: the frame's, or the held window's
+    double until;  // the held window's latest time, or kObserversTime
+
+    // Places the body in at most mostPieces pieces. False when none of the rays can meet it,
+    // which does not depend on mostPieces.
+    bool place(MovingPrimitive& body, int mostPieces) const {
+        return body.prepare(observer, lightTravelTime, reach, mostPieces, until);
+    }
+};
+
+// Shares a budget of pieces among the bodies of a placement. Each body in view asks for as many
+// pieces as it can use. One that asks for fewer than an even share leaves the rest of it to the
+// bodies that ask for more, and one out of view asks for nothing.
+class PieceShares {
+public:
+    void ask(int pieces) { ++asking[std::clamp(pieces, 0, kMost)]; }
+
+    // The most pieces one body may have: the greatest number with which all bodies together
+    // stay within the budget. It is never less than the budget divided evenly among them, since
+    // that many each would fit. Too many bodies get kFewest each, and exceed the budget.
+    int most(int64_t budget) const {
+        int64_t wantMore = 0;  // the bodies that ask for more than share pieces
+        for (int pieces = 1; pieces <= kMost; ++pieces) wantMore += asking[pieces];
+        int64_t given = 0;  // the pieces of all bodies with at most share each
+        int share = 0;
+        // One more piece each goes to the bodies that still want one.
+        while (share < kMost && given + wantMore <= budget) {
+            given += wantMore;
+            ++share;
+            wantMore -= asking[share];
+        }
+        return std::max(share, kFewest);
+    }
+
+private:
+    static constexpr int kFewest = MovingPrimitive::kMaxPieces;
+    static constexpr int kMost = MovingPrimitive::kMaxBentPieces;
+
+    int asking[kMost + 1] = {};  // how many bodies ask for each number of pieces
+};
+
+}  // namespace
 
 MovingPlacement::MovingPlacement() = default;
 MovingPlacement::~MovingPlacement() = default;
@@ -57,16 +108,16 @@
     // the event itself.
     const bool windowed = lightTravelTime && bentReach > 0.0f && std::isfinite(bentReach) &&
                           std::isfinite(observer.w);
-    double until = MovingPrimitive::kObserversTime;
+    FrameRays rays{observer, lightTravelTime, bentReach, MovingPrimitive::kObserversTime};
     if (windowed) {
         const HeldWindow held = heldWindow(observer.w, bentReach);
-        until = held.until;
-        bentReach = held.reach;
+        rays.until = held.until;
+        rays.reach = held.reach;
     }
     const bool sameEvent = observer.x == lastObserver.x && observer.y == lastObserver.y &&
                            observer.z == lastObserver.z && observer.w == lastObserver.w;
-    const bool same = prepared && lightTravelTime == lastMode && bentReach == lastReach &&
-                      (windowed ? until == lastUntil : sameEvent);
+    const bool same = prepared && lightTravelTime == lastMode && rays.reach == lastReach &&
+                      (windowed ? rays.until == lastUntil : sameEvent);
     if (same) {
         // Another placement may have prepared the bodies since (for the same rest-frame origin,
         // unless the observer's event differs there): prepare them for this frame's.
@@ -76,16 +127,23 @@
     } else {
         placed.clear();
         inFrame.clear();
-        const int bentPieces =
-            std::clamp(kBentPieceBudget / int(primitives.size()), MovingPrimitive::kMaxPieces,
-                       MovingPrimitive::kMaxBentPieces);
+        // Every body is first placed in as many pieces as it can use, which tells how many it
+        // asks for. When the bodies held for bent paths ask for more than the budget together,
+        // those above the share it leaves them are placed again with that share. A body's
+        // pieces are only counted until then: they are made below, once their number is settled.
+        PieceShares shares;
         for (const auto& p : primitives) {
-            if (!p->prepare(observer, lightTravelTime, bentReach, bentPieces, until)) continue;
+            if (!rays.place(*p, MovingPrimitive::kMaxBentPieces)) continue;
             placed.push_back(p.get());
+            shares.ask(p->pieceCount());
+        }
+        const int most = shares.most(kBentPieceBudget);
+        for (MovingPrimitive* p : placed) {
+            if (p->pieceCount() > most) rays.place(*p, most);
             for (int i = 0; i < p->pieceCount(); ++i) {
                 if (inFrame.size() == pool.size()) pool.emplace_back();
                 MovingPiece* piece = &pool[inFrame.size()];
-                piece->place(p.get(), i);
+                piece->place(p, i);
                 inFrame.push_back(piece);
             }
         }
@@ -95,8 +153,8 @@
         stableFrames = 0;
         prepared = true;
         lastMode = lightTravelTime;
-        lastReach = bentReach;
-        lastUntil = until;
+        lastReach = rays.reach;
+        lastUntil = rays.until;
         lastObserver = observer;
         ++placedCount;
         placedAt = std::chrono::steady_clock::now();
